The worker fault tests claim that a fault ends one worker alone or spoils one pass alone, but they hardly look beyond the worker that faults. They should also show that the port's other worker keeps doing its job, that an ended worker's thread is really gone, and that a fresh port with the same devices serves again. A fault on the execute frame, halfway through a command, needs a case too. An unset analog should be checked as published not valid, not merely published. Existing checks must stay as strict. Otherwise a fault that leaks between workers goes unnoticed.

The fixture attaches two devices to one port, and each device has a worker of its own. The tests in this file exist to show that a fault stays where it happens. What they observe, though, is mostly the faulting worker: its report in the host's errors, the receive path, and a quick release. The name EndsTheWorkerAlone promises more than that, because "alone" is a statement about the other worker as well.

In EndsTheWorkerAlone, the test stores a status through the receive path, has a command accepted, and then frees the port. None of this touches the worker behind xalt(). If the fault in the bus worker also stopped that thread, or left it blocked on something, the body would still pass as long as the free stayed prompt. The end of the bus worker's thread is itself only inferred from how long the free takes.

The reverse direction has the same gap. The test for a faulting value entry and the test for a failed wait both drive the xalt worker, and neither starts the port. The bus worker therefore has no work to do in them, and nothing shows that it would survive its neighbour's trouble.

I want positive evidence of work rather than the absence of an error message. For the bus worker, the best evidence is a complete command: a select frame, its confirmation, an execute frame, its confirmation, and one result record with the right reference. The second half of the result record test already performs exactly this sequence. I move it into a fixture method, carriesOut, so that other tests can ask for the same proof.

The method has to work from any starting point, so it counts relative to what the port has already sent and reported. In the result record test, two frames have gone out and no result is recorded when the second command begins. The present lines wait for frames 3 and 4 and for one result. carriesOut(102, 14, 6, 2) reads 2 and 0 at the start, so it waits for the same 3 and 4 and for a result count of 1. It answers with sequence numbers 2 and 3 and expects cmdRef 6 with success 1. It also keeps the wait for tcStartTick to reach 0, so no existing check is weakened.

On a fresh port, carriesOut(100, 12, 9, 0) waits for frames 1 and 2, answers with {12, 0, 0x81} and then {12, 0, 0x01}, and expects reference 9. The wait on tcStartTick should pass at once there, since a new device record is zero-filled when it is allocated, probably with that field untouched until a command arrives.

For the xalt worker, the evidence is a pass that publishes. emuEndWait with PL_WAIT_TIMEOUT gives it a pass without waiting out its real interval, and the value-entry test already relies on this. That test carries a comment saying the analogs are published as not valid, yet it only checks that some value arrived. A record with quality 0 satisfies the present lines. The new helper takes the first record, requires tmaA 1 and tmaB 2, and requires the HOST_QUALITY_NOT_VALID bit, so quality 0 fails and quality 1 passes.

I considered checking that every configured analog appears in that pass. The existing test does not establish whether one pass covers them all, particularly after an earlier pass broke off. The first record is enough to prove that the worker ran and that its quality is right, so I stop there.

Whether a thread has ended can be asked directly: plWait accepts a thread handle, and PL_WAIT_OBJECT_0 means it is finished. I give it a 5000 ms bound, because the report is written just before the thread returns and an immediate query could race with that. Release waits on the same handle later. An emulated thread handle should stay signalled as a Windows one does, so waiting on it first should not disturb freesPromptly.

Recovery is the other missing half. An operator's remedy for an ended worker is to release the port and set it up again, so the test should do the same. The new port needs the switchable send routine installed before the devices are attached, because each device's base keeps a copy of the port descriptor. That is why the two lines in SetUp become switchSends, which renewPort calls in the same order. With link state 1, the renewed port must then subscribe and carry out a command. The failed-wait loop already builds a second port for its second language, so it can use renewPort and no longer needs its conditional attach.

The existing FrameSend case faults on the first frame of a command. A fault on the execute frame is a different situation, since the select has been confirmed and the control is in the middle of its sequence. I set faultingSends to kFrame only after the select has been recorded, then deliver the confirmation. switchableSend faults before it reaches the recording routine, so the port must still hold exactly one frame, and no result may exist, because the command never finished. This relies on the execute being sent by the worker and not by the thread that calls recv. The state names for a confirmed select say as much, and the rqbThread report confirms it when the test runs.

Ordering matters in a few places. xaltWorkerPublishes clears the recorders, so it has to come after the fault report has been counted. In the value-entry test I start the port before the faulty entry is installed, so the bus worker is alive throughout the fault. The faultCalls check still expects one extra call, which holds provided the bus worker publishes no values on its own; it probably publishes only from received frames, and the time-validity object is not configured here.

In the failed-wait test I start the port only after the message has been compared. The test reads the first port message, and a bus worker starting at the same time could conceivably add one of its own ahead of it. The language is set back to English before the command runs, as it already is before the free.

Taken together, the tests should pin down three facts. A worker that ends is gone, its neighbour on the same port goes on with real work, and a replacement port starts clean. I leave the driver and the shared fixture header alone, because everything needed is already declared there and the helpers only serve this fixture. If one of the new checks fails, it points at a specific leak: a thread that did not end, a neighbour that stopped, or state that outlived the freed port.

@@ -13,8 +13,7 @@
     void SetUp() override {
         PortTest::SetUp();
         faultingSends = 0;
-        realSend = port->target()->Send;
-        port->target()->Send = &switchableSend;
+        switchSends();
         emuSetTick(500000);
         host.configureObjects(HOST_CLASS_STATUS, kBaseA, kBaseB, {1, 2});
         attachBoth();
@@ -39,6 +38,56 @@
         EXPECT_EQ(port->free(), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
         EXPECT_EQ(host.errors().find("timeout"), std::string::npos) << host.errors();
+    }
+
+    // Puts switchableSend in front of the port's own routine; before attaching, which copies the target.
+    void switchSends() {
+        realSend = port->target()->Send;
+        port->target()->Send = &switchableSend;
+    }
+    static bool ended(PlHandle thread) { return plWait(thread, 5000) == PL_WAIT_OBJECT_0; }
+
+    // The bus worker takes a command through select and execute and reports it. The station's two answers
+    // are numbered from n.
+    void carriesOut(uint16_t c, uint8_t number, uint32_t ref, uint8_t n) {
+        const size_t sent = port->frames().size();
+        const size_t reported = port->results().size();
+        ASSERT_TRUE(eventually([&] { return plAtomicAdd32(&rqb()->tcStartTick, 0) == 0; }));
+        ASSERT_TRUE(command(c, ref));
+        ASSERT_TRUE(waitFrames(sent + 1)); // select
+        port->recv(rqbFrame(5, n, 3, 7, {number, 0, 0x81}));
+        ASSERT_TRUE(waitFrames(sent + 2)); // execute
+        port->recv(rqbFrame(5, uint8_t(n + 1), 3, 7, {number, 0, 0x01}));
+        ASSERT_TRUE(eventually([&] { return port->results().size() == reported + 1; }));
+        EXPECT_EQ(port->results().back().cmdRef, ref);
+        EXPECT_EQ(port->results().back().success, 1u);
+    }
+    // The xalt worker makes a pass. The configured analogs have never had a value: they are published as
+    // not valid.
+    void xaltWorkerPublishes() {
+        host.clearRecords();
+        ASSERT_EQ(emuEndWait(xalt()->hStop, PL_WAIT_TIMEOUT), 1);
+        ASSERT_TRUE(eventually([&] { return !host.values().empty(); }));
+        const ValueRecord first = host.values()[0].value;
+        EXPECT_EQ(int(first.tmaA), 1);
+        EXPECT_EQ(int(first.tmaB), 2);
+        EXPECT_EQ(first.quality & HOST_QUALITY_NOT_VALID, HOST_QUALITY_NOT_VALID);
+    }
+
+    // A new port in place of the freed one, with the same devices attached.
+    void renewPort() {
+        port = std::make_unique<th::Port>(kD, kA, kP);
+        switchSends();
+        attachBoth();
+        host.clearRecords();
+    }
+    // Nothing of an ended worker outlives its port: the next one subscribes and carries out a command.
+    void renewedPortServes() {
+        ASSERT_NO_FATAL_FAILURE(renewPort());
+        port->setLinkState(1);
+        ASSERT_EQ(port->start(), 0);
+        ASSERT_TRUE(eventually([&] { return !host.subscriptions().empty(); }));
+        carriesOut(100, 12, 9, 0);
     }
 };
 
@@ -72,6 +121,7 @@
     ASSERT_TRUE(eventually([&] { return countReports(host.errors(), "rqbThread") == 1; })) << host.errors();
     if (c.entry) host.setEntry(c.entry, original);
     faultingSends = 0;
+    EXPECT_TRUE(ended(rqb()->hThread));
     // The receive path is the host's thread: it still stores, publishes and traces.
     rqbMarkConfigured(rqb(), HOST_CLASS_STATUS);
     host.clearRecords();
@@ -79,7 +129,9 @@
     ASSERT_EQ(host.values().size(), 1u);
     EXPECT_EQ(host.values()[0].value.value[0], 1);
     EXPECT_TRUE(command(100, 0)); // accepted; nobody serves it any more
-    freesPromptly();
+    xaltWorkerPublishes();        // the port's other worker goes on
+    freesPromptly();
+    renewedPortServes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WorkerEndingFault, ::testing::ValuesIn(kEndingCases),
@@ -94,6 +146,7 @@
     faultingSends = 0;
     nextLinkCheck();
     ASSERT_TRUE(eventually([&] { return !host.subscriptions().empty(); }));
+    carriesOut(100, 12, 5, 0);
     EXPECT_EQ(countReports(host.errors(), "rqbThread"), 0u);
     freesPromptly();
 }
@@ -110,17 +163,27 @@
     EXPECT_TRUE(port->results().empty());
     // The report ended the lock-out as usual: the next command is taken at once and reported.
     faultingSends = 0;
-    ASSERT_TRUE(eventually([&] { return plAtomicAdd32(&rqb()->tcStartTick, 0) == 0; }));
-    ASSERT_TRUE(command(102, 6));
-    ASSERT_TRUE(waitFrames(3));
-    port->recv(rqbFrame(5, 2, 3, 7, {14, 0, 0x81}));
-    ASSERT_TRUE(waitFrames(4));
-    port->recv(rqbFrame(5, 3, 3, 7, {14, 0, 0x01}));
-    ASSERT_TRUE(eventually([&] { return port->results().size() == 1; }));
-    EXPECT_EQ(port->results()[0].cmdRef, 6u);
-    EXPECT_EQ(port->results()[0].success, 1u);
+    carriesOut(102, 14, 6, 2);
     EXPECT_EQ(countReports(host.errors(), "rqbThread"), 0u);
     freesPromptly();
+}
+
+// The execute leaves on the worker's thread as the select does: a fault there ends the worker halfway
+// through the command, and no result is made up for it.
+TEST_F(WorkerFaultTest, ExecuteFrameFaultEndsTheWorkerWithoutAResult) {
+    ASSERT_EQ(port->start(), 0);
+    ASSERT_TRUE(command(100, 5));
+    ASSERT_TRUE(waitFrames(1)); // select
+    faultingSends = kFrame;
+    port->recv(rqbFrame(5, 0, 3, 7, {12, 0, 0x81}));
+    ASSERT_TRUE(eventually([&] { return countReports(host.errors(), "rqbThread") == 1; })) << host.errors();
+    faultingSends = 0;
+    EXPECT_TRUE(ended(rqb()->hThread));
+    EXPECT_EQ(port->frames().size(), 1u); // the execute never reached the field
+    EXPECT_TRUE(port->results().empty());
+    xaltWorkerPublishes();
+    freesPromptly();
+    renewedPortServes();
 }
 
 // The value table's no-memory message is the one host call made while its lock is held: when that call
@@ -155,6 +218,7 @@
 
 // The KORVEN-IP-T worker: a fault in the host's value entry ends that pass only; the next pass publishes.
 TEST_F(WorkerFaultTest, KorvenValueEntryFaultEndsOnlyThatPass) {
+    ASSERT_EQ(port->start(), 0); // the bus worker runs alongside
     void* putValue = tableEntry(HOST_DFT_PUT_VALUE);
     host.setEntry(HOST_DFT_PUT_VALUE, reinterpret_cast<void*>(&faultingPutValue));
     const int before = faultCalls.load();
@@ -162,11 +226,9 @@
     ASSERT_TRUE(eventually([&] { return countReports(host.errors(), "xaltThread") == 1; })) << host.errors();
     EXPECT_EQ(faultCalls.load(), before + 1);
     host.setEntry(HOST_DFT_PUT_VALUE, putValue);
-    host.clearRecords();
-    ASSERT_EQ(emuEndWait(xalt()->hStop, PL_WAIT_TIMEOUT), 1);
-    // The configured analogs have never had a value: they are published as not valid.
-    ASSERT_TRUE(eventually([&] { return !host.values().empty(); }));
+    xaltWorkerPublishes();
     EXPECT_EQ(countReports(host.errors(), "xaltThread"), 0u);
+    carriesOut(100, 12, 5, 0); // the bus worker never noticed
     freesPromptly();
 }
 
@@ -179,7 +241,6 @@
                                 "\xEE\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE8 (6)!\n";
     for (const bool inEnglish : {true, false}) {
         SCOPED_TRACE(inEnglish ? "English" : "Russian");
-        if (!xalt()) attachBoth();
         qvsIF_LANG = inEnglish ? 1 : 0;
         host.clearRecords();
         ASSERT_EQ(emuEndWait(xalt()->hStop, PL_WAIT_FAILED), 1);
@@ -191,8 +252,12 @@
         EXPECT_EQ(m.text, (inEnglish ? "KORVEN-T: " : "\xCA\xCE\xD0\xC2\xC5\xCD-\xD2: ") +
                               (inEnglish ? english : russian));
         qvsIF_LANG = 1;
+        EXPECT_TRUE(ended(xalt()->hThread));
+        // The bus worker waits for a stop event of its own: it starts and serves as usual.
+        ASSERT_EQ(port->start(), 0);
+        carriesOut(100, 12, 5, 0);
         freesPromptly();
-        port = std::make_unique<th::Port>(kD, kA, kP);
+        ASSERT_NO_FATAL_FAILURE(renewPort());
     }
 }
 
